The number, hex, search, split and UTF-8 helpers do their work in loops over whole texts, which makes them natural places to tune for speed. Their tests mostly use short samples, so a faster version could get long numbers, bytes above 0x7F, overlapping matches, runs of separators, long conversions or a bad byte deep inside valid text wrong without any test failing. Please extend the existing tests so that these cases have exact expected results. The helpers themselves stay as they are, and every current check has to remain in place.

The goal is to make the hot helpers safe to speed up. These lines are tests, so nothing here makes the program faster by itself. What they can do is fix the results that a faster loop, table or buffer must still produce. I therefore look for the places where a typical optimization goes wrong and the present samples would not notice it.

The number test has one long case. It formats 1e308 and compares only the size, which is 308 + 1 + 7, so 316. A text of 316 characters with wrong digits would pass. The formatter prints into a 128-character stack array first and falls back to a string on the heap when the text does not fit. With its closing zero, a text of 127 characters is the longest that fits, and one of 128 is the first that does not. A case on each side of that limit covers the point where an off-by-one error would appear.

I choose powers of two rather than powers of ten, because a double holds a power of two exactly and its decimal digits are therefore certain. 2^396 has 120 digits and ends in 6, so its text has 127 characters including the point and six zeros. The negative of the same number has 128 characters because of the sign. 2^399 has 121 digits and ends in 8, so it reaches 128 without a sign. A value such as 1e119 would be a poor choice, because the nearest double may lie just below the power of ten and have one digit fewer.

For each of these values I check the size, the last eight characters and the value read back from the text. The size and the tail catch a cut end, and reading the text back catches a disturbed beginning. The wide text must hold the same characters as the narrow one, so I build the expected wide string from the narrow result instead of typing the digits twice.

For hex, the present lines reject 'g' and a space, and both are ordinary ASCII characters. The obvious way to speed up hex_to_int is a lookup table, and the classic mistake there is to index it with a plain char. Where char is signed, '\xE9' is negative and would read in front of the table. Today that character falls in none of the digit ranges and gives -1, so I pin -1 for '\xE9' and for '\xFF'.

A table can also contain a single wrong entry, and a few sample bytes may not touch it. I therefore encode all 256 byte values in order and compare the result with text built from the quotient and the remainder by 16. Byte 0xC5, for example, must appear as "C5". I then decode the lower-case form of the same text and expect 256 bytes equal to the input. Upper-case digits are thus checked on the way out and lower-case letters on the way back.

The search test looks for "WORLD" and "planet" in "Hello World", and neither has a prefix that repeats. A faster search that does not back up correctly after a partial match would still pass. In "abABacABAC" the pattern "aBaC" agrees with the first three letters and fails on the fourth, while the real match begins at offset 2, inside the failed attempt. A second match begins at offset 6, so the expected pointer also shows that the first one wins. The pattern "worlds" runs one letter past the end of the text and must give null, which guards against reading too far.

Splitting has the same kind of risk when the separator has more than one character. With "--" as the separator, "a---b" must give "a" and "-b", because separators are taken from the left and do not overlap. The text "a----b" gives "a", an empty piece and "b" when empty pieces are kept. The text "a-" contains only half a separator, so it stays one piece. These cases fit the existing table, and the loop below it already checks both the count and the pieces.

The conversion test goes through UTF-8 and wide text with four characters that take ten bytes in total. If a conversion works through a fixed block, such a text probably never reaches the end of one. I repeat the sample 1000 times, which gives 4000 characters and 10000 bytes. I also run it with zero to three letters 'x' in front, so the position of every multi-byte character moves relative to any block size that is a power of two. This expectation rests on the rule that conversion stops only at a zero or at the first invalid sequence, and this text has neither.

I compare the long texts with EXPECT_TRUE on equality rather than with EXPECT_EQ. A failure would otherwise print thousands of characters and hide the useful part, which is the shift. Separate checks on the size would add little, since equality already covers the length.

For repair_UTF8 and clean_UTF8 the table holds short strings, and the natural speed-up is to skip valid ASCII several bytes at a time. Such a scan must stop at exactly the bad byte, wherever that byte falls in a block. I put "\x80" in place of each character of a 32-character run in turn. At offset 5, for instance, repair must give "abcde", the U+FFFD mark and then the text from 'g' on, while clean must give the same without the mark. The characters of the run all differ, so a shifted or doubled block shows up as well. With a valid two-byte character in the same place, both functions must leave the text unchanged.

I considered timing checks and decided against them. They depend on the machine and on its load, and they would say nothing about correctness. All of the cases here are deterministic and small enough to run with the ordinary unit tests. Anyone who later tunes one of these helpers can then rely on the existing suite to show whether the results still match.

@@ -32,6 +32,24 @@
   EXPECT_EQ(L"4294967295", FmtW::to_string(4294967295u));
   // Very large values are printed whole.
   EXPECT_EQ(308u + 1 + 7, FmtA::to_string(1e308).size());
+  // Up to 127 characters fit the formatter's stack buffer, so both sides of that limit are covered.
+  // Powers of two are exact in a double: 2^396 has 120 digits and 2^399 has 121.
+  struct Row {
+    double value;
+    size_t size;
+    const char* tail;
+  } rows[] = {
+      {std::ldexp(1.0, 396), 127, "6.000000"},
+      {-std::ldexp(1.0, 396), 128, "6.000000"},
+      {std::ldexp(1.0, 399), 128, "8.000000"},
+  };
+  for (const Row& r : rows) {
+    const std::string text = FmtA::to_string(r.value);
+    EXPECT_EQ(r.size, text.size()) << r.value;
+    EXPECT_EQ(r.tail, text.substr(text.size() - 8)) << r.value;
+    EXPECT_EQ(r.value, FmtA::str_to_float64(text.c_str()));
+    EXPECT_EQ(std::wstring(text.begin(), text.end()), FmtW::to_string(r.value));
+  }
 }
 
 TEST(FormatUtility, TextToNumbersDifferByInstance) {
@@ -131,6 +149,22 @@
   EXPECT_EQ(10, FmtA::hex_to_int('A'));
   EXPECT_EQ(-1, FmtA::hex_to_int('g'));
   EXPECT_EQ(-1, FmtA::hex_to_int(' '));
+  // Bytes above 0x7F are negative where char is signed, and they are not digits either.
+  EXPECT_EQ(-1, FmtA::hex_to_int('\xE9'));
+  EXPECT_EQ(-1, FmtA::hex_to_int('\xFF'));
+
+  // Every byte value once, so each digit is seen in both places of a pair. The way back reads the
+  // lower-case form.
+  std::string all, hex;
+  for (int i = 0; i < 256; ++i) {
+    all += static_cast<char>(i);
+    hex += "0123456789ABCDEF"[i / 16];
+    hex += "0123456789ABCDEF"[i % 16];
+  }
+  EXPECT_EQ(hex, FmtA::bytes_to_hex_string(all));
+  unsigned char back[256] = {0};
+  EXPECT_EQ(256u, FmtA::hex_string_to_bytes(StrA::to_lower(hex), back, 256));
+  EXPECT_EQ(all, std::string(back, back + 256));
 }
 
 TEST(FormatUtility, HexDecoding) {
@@ -194,6 +228,10 @@
   EXPECT_EQ(nullptr, StrA::find_nocase(text, ""));
   EXPECT_EQ(nullptr, StrA::find_nocase("", "a"));
   EXPECT_EQ(nullptr, StrA::find_nocase(text, "planet"));
+  EXPECT_EQ(nullptr, StrA::find_nocase(text, "worlds"));
+  // The attempt at offset 0 fails on its fourth letter, and the first full match begins inside it.
+  const char* repeated = "abABacABAC";
+  EXPECT_EQ(repeated + 2, StrA::find_nocase(repeated, "aBaC"));
   EXPECT_EQ(nullptr, StrA::find_nocase(nullptr, "a"));
   char buf[] = "MiXeD 1";
   // lower changes the text in place and needs a writable array, while to_lower returns the result.
@@ -217,6 +255,10 @@
       {"a,,b", ",", false, {"a", "b"}}, {"a,,b", ",", true, {"a", "", "b"}},   {",a,", ",", true, {"", "a"}},
       {",a,", ",", false, {"a"}},       {"a--b-c", "--", false, {"a", "b-c"}}, {"abc", ",", false, {"abc"}},
       {",", ",", true, {""}},
+      // Separators are taken from the left without overlap, and half a separator is plain text.
+      {"a---b", "--", true, {"a", "-b"}},
+      {"a----b", "--", true, {"a", "", "b"}},
+      {"a-", "--", true, {"a-"}},
   };
   for (const Row& r : rows) {
     // The old entry must be gone afterwards, since a split replaces the list.
@@ -259,6 +301,23 @@
   std::wstring outW = L"old";
   tc::UTF8_to_Unicode(utf8.data(), utf8.size(), outW);
   EXPECT_EQ(wide, outW);
+  // A long text has to come through whole. The letters put in front move every character, so a
+  // conversion done in blocks would meet a block end inside a character. EXPECT_TRUE keeps a
+  // failure from printing the whole text.
+  std::wstring longWide;
+  std::string longUtf8;
+  for (int i = 0; i < 1000; ++i) {
+    longWide += wide;
+    longUtf8 += utf8;
+  }
+  for (int shift = 0; shift < 4; ++shift) {
+    tc::Unicode_to_UTF8(longWide.data(), longWide.size(), out8);
+    EXPECT_TRUE(longUtf8 == out8) << shift;
+    tc::UTF8_to_Unicode(longUtf8.data(), longUtf8.size(), outW);
+    EXPECT_TRUE(longWide == outW) << shift;
+    longWide = L'x' + longWide;
+    longUtf8 = 'x' + longUtf8;
+  }
 }
 
 TEST(Transcode, StopsAtZeroAndInvalidInput) {
@@ -368,4 +427,22 @@
     tc::clean_UTF8(text);  // the same bytes dropped
     EXPECT_EQ(text, c.cleaned) << c.name;
   }
-}
+  // One bad byte at every offset of an ASCII run: a scan that takes several bytes at a time has to
+  // stop at exactly that byte. A valid character in the same place stays.
+  const std::string run = "abcdefghijklmnopqrstuvwxyz012345";
+  for (size_t i = 0; i < run.size(); ++i) {
+    const std::string before = run.substr(0, i), after = run.substr(i + 1);
+    std::string text = before + "\x80" + after;
+    tc::repair_UTF8(text);
+    EXPECT_EQ(before + r + after, text) << i;
+    text = before + "\x80" + after;
+    tc::clean_UTF8(text);
+    EXPECT_EQ(before + after, text) << i;
+    const std::string valid = before + "\xC3\xA9" + after;
+    text = valid;
+    tc::repair_UTF8(text);
+    EXPECT_EQ(valid, text) << i;
+    tc::clean_UTF8(text);
+    EXPECT_EQ(valid, text) << i;
+  }
+}
